When a rebuilt file differs from the one the build wrote, the pack round-trip check names the file but gives no hint of where the two differ. The files are in temporary folders that vanish with the test, so nothing is left to compare afterwards. A failure should give both sizes, the offset of the first differing byte and what each file holds there, still without printing the contents. For the grid file it should also give the cell. The wording of the report needs a test of its own, including when one file ends early.

The round-trip check compares the two files with `==` inside `EXPECT_TRUE`. The comment above it gives the reason: a mismatch should report which file failed without printing the bytes of both. That works, but the report stops there. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, false where true was expected, and the file name from `SCOPED_TRACE(file)`. Nothing says whether the rebuilt file is too short, differs in one byte or is wrong from its first byte.

This matters more here than in most comparisons, because the evidence disappears. `TempFolder` removes its folder with everything in it at the end of the test, so nobody can run a byte comparison on the two files afterwards. Whoever looks at a failure has to rebuild the scenario by hand, dump it, pack it and compare the results outside the test. The test already holds both contents in memory at the moment of the failure, so it is the cheapest place to find the first difference.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the present comment rules it out for a good reason: it would print binary contents, which are both long and unreadable. Googletest offers a better fit in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I write a helper, `same_bytes`, that returns success for equal strings and otherwise a failure with a one-line description. The pass condition is still equality of the two strings, so the check is exactly as strict as before.

Inside `same_bytes` I use `std::mismatch` in its form with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and a truncated rebuilt file is one of the cases I most want described. With both ends given, the search stops at the end of the shorter string, and the offset then equals that string's size. Indexing a byte there would say nothing useful, so `byte_text` returns "end of file" for that offset and the byte's decimal value otherwise. It casts to `unsigned char` first, so that a byte of 0xFF reads as 255 rather than as a negative number.

Take a built file of six bytes, 1 to 6, and a rebuilt one whose last two bytes are 255 and 0. The present comparison yields false and no more. The new one yields "built 6 bytes, rebuilt 6 bytes; first difference at offset 4: built 5, rebuilt 255". If the rebuilt file holds only the first four bytes, the message becomes "built 6 bytes, rebuilt 4 bytes; first difference at offset 4: built 5, rebuilt end of file". The two sizes come first because they separate a cut file from a changed value at a glance.

For the grid file an offset alone still leaves arithmetic to do. Its cells are all `k_cell_bytes` long, which the record layout header asserts to be 15, so dividing the offset gives the cell and the remainder gives the position inside it. I pass that size as an optional `record_bytes` argument, and 0 means that the file has no single record size. The profile and the table stay at 0: a profile element's width depends on its tag, and a table record carries a text of varying length. A division there would print a confident but wrong record number.

The loop has to know which file is the grid. The names are listed in the order profile, table, grid, so `files.back()` is the grid, and a comment beside the comparison says so. Comparing with `grid_file_name` again would work too, but it would repeat a call whose result is already in `files`. I take `k_cell_bytes` from its own header and include that header directly instead of writing 15 in the test, so the report follows the layout if the layout ever changes.

A file that cannot be read needs no branch of its own. `read_bytes` already fails the test and returns an empty string in that case, so the new report adds a size of 0 and an offset of 0 with "end of file" on that side. I also put the built file first and the rebuilt one second, and the message labels both sides each time, so nobody has to remember the argument order. The failure message owns its text, so the temporary strings from `read_bytes` can go as soon as the comparison is done.

The description only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test without any build therefore pins it down. It checks that equal strings pass, two empty ones included, and then the exact message for a changed byte, for a rebuilt string that ends early and for one that runs on. The last case uses three cells of zeros with a 7 at offset 31, which must read as record 2, offset 1, since 31 is two cells of 15 bytes plus one.

Two comments need attention as well. The one at the comparison describes `==` inside `EXPECT_TRUE` and would be wrong, so it now explains what a mismatch reports and why the grid gets a cell. The description at the top speaks of one test and "the other", which no longer fits with a further test, so I reword that and mention the report. Nothing in the program itself changes, and the comparison still reads each file once per pass, with the search for the first difference running only after a mismatch.

@@ -1,19 +1,24 @@
 /*
  * Builds scenario files through the program's own build path, then checks that dumping them to
  * JSON and packing that JSON back yields the same bytes. One test builds from the state that
- * dati_linea and dati_treno fill; the other builds from generated sources of a line of 1,000,000
+ * dati_linea and dati_treno fill; another builds from generated sources of a line of 1,000,000
  * m. Each build writes into a fresh temporary folder. The shared helper runs pack twice: once on
  * the text dump printed, and once on a copy whose whole reals were rewritten as integers. The
  * second pass means pack must take each value's kind from the document, not from how the number is
- * spelled.
+ * spelled. A file that comes back different is reported with the place of its first differing
+ * byte; a further test, which builds nothing, checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "driver/build_driver.h"
 #include "driver/compile_step.h"
 #include "model/file_names.h"
+#include "output/record_layout.h"
 #include "scenario_generator.h"
 #include "support/test_support.h"
 #include "tools/tool_fixture.h"
@@ -22,6 +27,33 @@
 
 namespace scenario::testing {
 namespace {
+
+/// The byte of `bytes` at `offset` as a decimal number, or "end of file" just past the last one.
+std::string byte_text(const std::string& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                               : "end of file";
+}
+
+/// Success when both files hold the same bytes; otherwise a failure that gives their sizes and
+/// the first offset (from 0) where they differ. `record_bytes` is the size of the file's records
+/// when they all have the same one, and the record is then named too; 0 when they have not.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& rebuilt,
+                                      std::size_t record_bytes = 0) {
+  if (built == rebuilt) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both ends are given, so the search stops at the end of the shorter file.
+  const auto parting = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end());
+  const auto offset = static_cast<std::size_t>(parting.first - built.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "built " << built.size() << " bytes, rebuilt " << rebuilt.size()
+         << " bytes; first difference at offset " << offset;
+  if (record_bytes != 0) {
+    result << " (record " << offset / record_bytes << ", offset " << offset % record_bytes << ")";
+  }
+  result << ": built " << byte_text(built, offset) << ", rebuilt " << byte_text(rebuilt, offset);
+  return result;
+}
 
 /// `dump --json` of the three binary files of `name` / `code` in `folder`, then `pack` of that
 /// document, as printed and after a tool that writes whole reals as integers passed it on: the
@@ -56,11 +88,42 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      // Compared with == inside EXPECT_TRUE, so that a mismatch reports which file failed without
-      // printing the bytes of both files.
-      EXPECT_TRUE(read_bytes(out / "rebuilt" / file) == read_bytes(folder / file));
+      // A mismatch reports where the two files part without printing their contents. The grid, the
+      // last of the files, has cells of one size, so its report names the cell as well.
+      const std::size_t record_bytes = file == files.back() ? k_cell_bytes : 0;
+      EXPECT_TRUE(same_bytes(read_bytes(folder / file), read_bytes(out / "rebuilt" / file),
+                             record_bytes));
     }
   }
+}
+
+TEST(PackBuildTest, AMismatchIsReportedAtItsFirstByte) {
+  const std::string built = "\x01\x02\x03\x04\x05\x06";
+  EXPECT_TRUE(same_bytes(built, built));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  std::string changed = built;
+  changed[4] = '\xFF';
+  changed[5] = '\0';
+  EXPECT_STREQ(same_bytes(built, changed).message(),
+               "built 6 bytes, rebuilt 6 bytes; first difference at offset 4: "
+               "built 5, rebuilt 255");
+  // One file is the beginning of the other: they part where the shorter one ends.
+  const std::string cut = built.substr(0, 4);
+  EXPECT_FALSE(same_bytes(built, cut));
+  EXPECT_STREQ(same_bytes(built, cut).message(),
+               "built 6 bytes, rebuilt 4 bytes; first difference at offset 4: "
+               "built 5, rebuilt end of file");
+  EXPECT_STREQ(same_bytes(cut, built).message(),
+               "built 4 bytes, rebuilt 6 bytes; first difference at offset 4: "
+               "built end of file, rebuilt 5");
+
+  const std::string cells(3 * k_cell_bytes, '\0');
+  std::string changed_cells = cells;
+  changed_cells[2 * k_cell_bytes + 1] = '\x07';
+  EXPECT_STREQ(same_bytes(cells, changed_cells, k_cell_bytes).message(),
+               "built 45 bytes, rebuilt 45 bytes; first difference at offset 31 "
+               "(record 2, offset 1): built 0, rebuilt 7");
 }
 
 TEST(PackBuildTest, TheProgramsOwnBuild) {
